The settings page offers twelve time bases, but the oscilloscope window tests check the time axis labels, the time between the cursors and the divider sent to the drive for just a few of them. A wrong number, unit or divider in one of the others would go unnoticed, and the user would read wrong times from the plot. Please have the tests check the text, number, unit, divider, axis labels and cursor time of every time base. They should also check which time base Roll shows when it is entered from each one.

The time base decides three things that a user relies on: the divider written to the drive, the labels under the plot, and the time shown between the two time cursors. If one entry of the page's list is wrong, the trace still looks plausible but every time read from it is wrong. That makes the list worth checking entry by entry, because nobody notices such an error by eye.

The present checks are samples. The cursor check selects index 4, "10 msec", puts the cursors at 20 and 45 and expects "25.000 msec". The axis check expects labels up to "50 msec" for one time base and up to "10 sec" for index 10. The divider check starts with index 10 and expects 1999, and its comment also names "500 usec". The same test asserts that the list has twelve entries, so most entries have none of their results checked.

Suppose the divider of "20 msec" were 40 instead of 39. The drive would then sample 2.5 percent slower than the axis claims. The divider check at index 10 would still find its 1999, the cursor check would still find "25.000 msec", and the axis labels would still be right, since they come from the number and the unit. With a check for each entry, the test fails at "20 msec" and its trace names that text.

I want the expected values written down once, as a table in the test: index, text, number, unit and divider. The page has a public table of its own, kTimeBases, and looping over it would be shorter. But then the test would compare the program with itself, and a wrong divider in that table would be expected as well as written. Independent literals are the point here, so I accept the twelve extra rows.

The dividers follow from the rule in the page's header: the time per division over 500 us, minus one. For "500 usec" that gives 0, for "20 msec" it gives 39, for "1 sec" it gives 1999, which agrees with the present check, and for "2 sec" it gives 3999. The texts follow the usual sequence of 1, 2 and 5 from "500 usec" to "2 sec", which makes exactly twelve entries and puts "10 msec" at index 4 and "1 sec" at index 10. The remaining texts are probably spelled the same way, and the loop pins that down too.

The divider loop goes into the existing test of the time bases, right after the assertion that there are twelve. Each pass clears the recorded calls first, because otherwise a divider written by an earlier pass could satisfy a later check. It then compares the shown text, TimeBaseCount, TimeUnit and the write to 0x60006. These four cover both what the page shows and what the drive gets.

There is one trap in the first pass. I do not want to depend on which time base the window opens with, nor on whether choosing the same entry again writes anything. So the test selects index 11 before the loop, and every pass from index 0 upwards is then a real change. The check that follows the loop starts by clearing the calls and selects index 10, so it stays as sharp as it is today.

For the axis, the present expectations show the rule: six labels from the left edge, one at every second division, over ten divisions. So the expected label at a division is that division times the number, followed by the unit. For "20 msec" this gives "0 msec", "40 msec" and so on up to "200 msec". For "500 usec" the last label is "5000 usec", which stays a plain integer. I keep the two literal lists, since they are easier to read than the computed ones and anchor the rule.

For the cursors, 20 to 45 is a quarter of the plot's width, and a quarter of ten divisions is 2.5 divisions. The expected text is therefore 2.5 times the number with three decimals and the unit. For "500 usec" that is "1250.000 usec", for "2 sec" it is "5.000 sec", and for "10 msec" it is the same "25.000 msec" that is expected today. The literal stays in front of the loop, so the computed form has a fixed point to agree with.

Setting both cursor lines, sending PLN_LIMITMOVED and reading IDC_SCOPE_TIME_TEXT is now needed twice, so it becomes a helper of the fixture, beside the one that sends the plot's notifications. Sending the notification after each change of time base also matters for correctness. The check then says what is shown once a cursor moves, and it does not claim that the text refreshes on the change of time base alone, which I have not established.

Roll is the other place where the list matters. The page declares that Roll has four time bases and that the first of them is at index 8, which is "200 msec" in my table. A long time base should stay selected on entering Roll, and a shorter one should give way to the shortest that Roll has. An offset error in that mapping would show the user a different time base than the one in use, so I check the entry into Roll from each of the twelve.

That gets a test of its own, because it changes the mode twice for each time base and would bury the purpose of the test above it. After entering Roll it expects four entries and the right text, and after leaving it expects twelve entries again. For the four long time bases it also expects the same text as before. For the shorter ones I make no claim about what is selected after leaving Roll, because the page may reasonably keep "200 msec" or return to the earlier choice.

Each loop carries a SCOPED_TRACE with the text of the time base, as a failure in a loop is otherwise hard to place. I use EXPECT and not ASSERT inside the loops, so one wrong entry does not hide the others. The new test also ends with the check that no faults were reported, since a failed server call in a handler is caught and would otherwise pass quietly.

Nothing in the program itself has to change, and the helper and the table stay inside this test's own namespace and fixture. Apart from std::to_string, which comes with the <string> already included, the loops only use calls that the tests already make, so they need no new include. The cost is a few dozen more selections on an offscreen window. I consider that small against knowing that every time the scope shows agrees with the divider that the drive receives.

@@ -50,6 +50,31 @@
 constexpr int kPositionTarget = 48;
 constexpr int kDrivePosition = 54;
 
+// The time bases in the order of the settings page's list: the text, its
+// number and unit, and the divider (the time per division over 500 us,
+// minus one). Written out here, not taken from the page's own table.
+struct TimeBaseCase {
+    int index;
+    std::string text;
+    int count;
+    std::string unit;
+    int divider;
+};
+const std::vector<TimeBaseCase> kTimeBaseCases = {
+    {0, "500 usec", 500, "usec", 0},
+    {1, "1 msec", 1, "msec", 1},
+    {2, "2 msec", 2, "msec", 3},
+    {3, "5 msec", 5, "msec", 9},
+    {4, "10 msec", 10, "msec", 19},
+    {5, "20 msec", 20, "msec", 39},
+    {6, "50 msec", 50, "msec", 99},
+    {7, "100 msec", 100, "msec", 199},
+    {8, "200 msec", 200, "msec", 399},
+    {9, "500 msec", 500, "msec", 999},
+    {10, "1 sec", 1, "sec", 1999},
+    {11, "2 sec", 2, "sec", 3999},
+};
+
 // Popup menus answer the choices queued, one per menu shown (0: none).
 class ScriptedPopups : public IPopupMenuService {
 public:
@@ -207,6 +232,15 @@
         note.hdr.code = code;
         note.iLimit = limit;
         view->SendMessage(WM_NOTIFY, IDC_SCOPE_PLOT, reinterpret_cast<LPARAM>(&note));
+    }
+    // The time cursors moved to two places (percent of the plot's width):
+    // the time the page shows between them.
+    std::string TimeBetween(double first, double second)
+    {
+        view->Plot().SetLimitLine1(CGraphDisplay::kTimeCursors, first);
+        view->Plot().SetLimitLine2(CGraphDisplay::kTimeCursors, second);
+        SendLimit(PLN_LIMITMOVED, CGraphDisplay::kTimeCursors);
+        return PageText(IDC_SCOPE_TIME_TEXT);
     }
 
     std::array<ScopePreset, ScopePresetCount> savedPresets;
@@ -501,6 +535,15 @@
               (std::vector<std::string>{"0 msec", "10 msec", "20 msec", "30 msec", "40 msec", "50 msec"}));
     SelectTimeBase(10);  // 1 sec
     EXPECT_EQ(labels(plot->xAxis), (std::vector<std::string>{"0 sec", "2 sec", "4 sec", "6 sec", "8 sec", "10 sec"}));
+    // Every time base: a label at every second of the ten divisions.
+    for (const TimeBaseCase& base : kTimeBaseCases) {
+        SCOPED_TRACE(base.text);
+        SelectTimeBase(base.index);
+        std::vector<std::string> expected;
+        for (int division = 0; division <= 10; division += 2)
+            expected.push_back(std::to_string(division * base.count) + " " + base.unit);
+        EXPECT_EQ(labels(plot->xAxis), expected);
+    }
     // Another channel: its own unit.
     ClickRow(0);
     const ScopeChannel* first = view->ChannelList().Channels().GetChannelAt(0);
@@ -600,10 +643,15 @@
     SelectTimeBase(4);  // "10 msec"
     page->CheckDlgButton(IDC_SCOPE_TIME_CHECK, BST_CHECKED);
     page->OnTimeMeasureCheck();
-    view->Plot().SetLimitLine1(CGraphDisplay::kTimeCursors, 20.0);
-    view->Plot().SetLimitLine2(CGraphDisplay::kTimeCursors, 45.0);
-    SendLimit(PLN_LIMITMOVED, CGraphDisplay::kTimeCursors);
-    EXPECT_EQ(PageText(IDC_SCOPE_TIME_TEXT), "25.000 msec");
+    EXPECT_EQ(TimeBetween(20.0, 45.0), "25.000 msec");
+    // A quarter of the plot is two and a half divisions in every time base.
+    for (const TimeBaseCase& base : kTimeBaseCases) {
+        SCOPED_TRACE(base.text);
+        SelectTimeBase(base.index);
+        char quarter[64];
+        std::snprintf(quarter, sizeof(quarter), "%.3f %s", base.count * 2.5, base.unit.c_str());
+        EXPECT_EQ(TimeBetween(20.0, 45.0), quarter);
+    }
     PageCombo(IDC_SCOPE_MEASURE1)->SetCurSel(2);
     page->OnMeasureChannel1Change();
     EXPECT_TRUE(view->Plot().Control().IsLimitShown(1));
@@ -637,6 +685,18 @@
     StartProgram();
     ASSERT_NE(Open(), nullptr);
     ASSERT_EQ(PageCombo(IDC_SCOPE_TIME_BASE)->GetCount(), 12);
+    // Every time base: its text, number, unit and divider. The last one is
+    // selected first, so that each step of the loop is a change.
+    SelectTimeBase(11);
+    for (const TimeBaseCase& base : kTimeBaseCases) {
+        SCOPED_TRACE(base.text);
+        fake->ClearCalls();
+        SelectTimeBase(base.index);
+        EXPECT_EQ(PageText(IDC_SCOPE_TIME_BASE), base.text);
+        EXPECT_EQ(page->TimeBaseCount(), base.count);
+        EXPECT_EQ(page->TimeUnit(), base.unit);
+        EXPECT_TRUE(WroteInt(0x60006, base.divider));
+    }
     // "1 sec" and "500 usec": their dividers and units.
     fake->ClearCalls();
     SelectTimeBase(10);
@@ -696,6 +756,28 @@
     EXPECT_EQ(PageText(IDC_SCOPE_HORIZONTAL), "0%");
     spin->Step(1);
     EXPECT_EQ(PageText(IDC_SCOPE_HORIZONTAL), "10%");
+    EXPECT_TRUE(faults.empty());
+}
+
+TEST_F(GraphDisplayViewTest, RollKeepsALongTimeBaseAndShowsItsShortestForAnyOther)
+{
+    StartProgram();
+    ASSERT_NE(Open(), nullptr);
+    const std::string& shortest = kTimeBaseCases[CScopeSettingsPage::kRollFirstTimeBase].text;
+    for (const TimeBaseCase& base : kTimeBaseCases) {
+        SCOPED_TRACE(base.text);
+        const bool kept = base.index >= CScopeSettingsPage::kRollFirstTimeBase;
+        SelectTimeBase(base.index);
+        SelectMode(3);
+        EXPECT_EQ(PageCombo(IDC_SCOPE_TIME_BASE)->GetCount(), 4);
+        EXPECT_EQ(PageText(IDC_SCOPE_TIME_BASE), kept ? base.text : shortest);
+        // Leaving Roll: the whole list again, a long time base still chosen.
+        SelectMode(0);
+        EXPECT_EQ(PageCombo(IDC_SCOPE_TIME_BASE)->GetCount(), 12);
+        if (kept) {
+            EXPECT_EQ(PageText(IDC_SCOPE_TIME_BASE), base.text);
+        }
+    }
     EXPECT_TRUE(faults.empty());
 }
 
